When work in the copied process fails, the text that Run returns says too little and is sometimes wrong. A crash reads the same whatever signal or exit status ended the copy. A failed expectation is reported without its place or message, and one that failed before the copy was made is blamed on the work. A thrown value that is no std::exception escapes from the copy's work, and a result that could not be written completely passes as whole. The FAILED lines should report these cases accurately, still one line per failure with the present wording at the start.

Run returns a string, and that string is the caller's account of what happened in the child. The header promises that a line beginning with "FAILED" is added where the work throws, fails an expectation or brings the copy down. The promise is kept in the simplest cases, but the lines carry little information, and in some cases the account is misleading or missing.

The crash line is the plainest example. The parent tests WIFEXITED and WEXITSTATUS and then appends the fixed text "FAILED: the process has come down", although iState already holds the reason. A child killed by signal 11 and a child that calls _exit(3) therefore give the same line. With the new lines the first gives "FAILED: the process has come down: signal 11 (Segmentation fault)" on Linux, and the second ends in "exit status 3". WTERMSIG and strsignal supply the words, so only the cstring header is needed for this part.

The expectation line has two faults. It says "FAILED: an expectation" without the file, the line or the message, so the reader has to search the child's standard output for them. It also depends on HasFailure, which describes the whole current test. The child inherits that state at the fork, so if the test has already failed an expectation before it calls Run, work that succeeds and returns "ok\n" still comes back as "ok\n" followed by "FAILED: an expectation".

One remedy would be to remember the number of recorded results before the work and to read the later ones from the current test's result. That needs a current test, and there is none when Run is called from a suite's set-up, for instance. A GoogleTest event listener suits the job better: it is told of each result as it arrives, so one that is appended in the child just before the work sees the failures of the work and none from before. Since it is registered after the fork, the parent's listeners stay as they are.

The listener has to ignore results that are not failures, because SUCCEED() also reaches OnTestPartResult. It uses summary() rather than message(), which can have a stack trace at the end. A GoogleTest summary usually spans several lines, while the header speaks of a line, so I replace its newlines with spaces. For EXPECT_TRUE(false) at line 12 of a.cpp, the present code gives "FAILED: an expectation". The new code gives one line that starts with "FAILED: an expectation at a.cpp:12: Value of: false" and goes on with the actual and expected values. A result without a file name simply omits the place.

Ownership of the listener needs some care. Append hands the object to GoogleTest, which deletes its listeners when it is torn down. A local variable in Work would look safe, because Work never returns, but work that calls exit() would run static destructors and delete a stack address. I therefore allocate the listener with new and let GoogleTest own it. In the normal path _exit ends the process before anything is destroyed. One limit is that GoogleTest switches off event forwarding inside a death test's child, so Run should not be relied on to report expectations from there.

The exception handling has a more serious hole. Work catches only const std::exception&, so work that does throw 42 unwinds out of Work although that function is marked noreturn. In the child the exception then travels up into the copied test, where GoogleTest probably catches it and goes on running tests in the copy. Meanwhile the parent is still waiting for end of file. The header says the work does not come back from the copy, so this breaks its contract. A catch (...) after the existing handler closes the hole and adds "FAILED: an exception that is no std::exception". The line for std::exception keeps its exact text.

The write loop can hide a failure too. It leaves the loop on any return value of zero or less, and the child then calls _exit(0) regardless. If the first write takes 65536 bytes of a longer result and the next one fails, the parent receives a truncated string and an exit status of zero, so it adds no FAILED line. An interrupted write has the same effect, although it only needs to be repeated.

I move the loop into WriteAll, which retries on EINTR and reports whether the whole text has gone out. Work turns a false result into exit status 1. The parent's existing status check then adds its line, now with "exit status 1" in it, and whatever arrived before it is still returned. No second channel between child and parent is needed for that.

Some things should stay as they are. The result is still written only after the work is done, so a crashed child leaves nothing in the pipe and only the parent's line appears. The order also remains: the result or the exception line first, then the expectations. What a caller will notice is longer FAILED lines, one per failed expectation instead of one for all of them. Code that looks for the beginning of the line keeps working, while an exact comparison with the old full texts would not, so that has to be checked.

Tests should pin down work that raises SIGKILL, work that calls _exit(3), work that throws an int, and work that fails two expectations and must give two lines. For the inherited case, a failure recorded before Run must add nothing to the text of successful work. That test has to provoke its failure inside an outer copy, so that the real test does not fail with it.

@@ -2,14 +2,16 @@
  * Runs test work in a forked child and returns the text it produced. Run forks after a thread
  * check; the child's Work writes its whole result into a pipe only at the end and leaves with
  * _exit, while the parent reads to end of file, reaps the child and adds a FAILED line unless it
- * exited with status zero.
+ * exited with status zero. That line names the signal or the exit status that ended the child.
  */
 #include "tests/ui/recorder/MCopiedProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -21,32 +23,74 @@
 
 namespace {
 
+// Takes down each expectation that fails while it listens, one line for each. Those that failed
+// before the fork belong to the original and are not told again.
+class CFailures final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& p_objResult) override {
+        if (!p_objResult.failed()) {
+            return;  // SUCCEED() comes here too
+        }
+        std::string strSummary = p_objResult.summary();
+        std::replace(strSummary.begin(), strSummary.end(), '\n', ' ');
+        m_strLines += "FAILED: an expectation";
+        if (p_objResult.file_name() != nullptr) {
+            m_strLines += std::string(" at ") + p_objResult.file_name() + ":" +
+                          std::to_string(p_objResult.line_number());
+        }
+        m_strLines += ": " + strSummary + "\n";
+    }
+
+    const std::string& Lines() const { return m_strLines; }
+
+private:
+    std::string m_strLines;
+};
+
+// Gives whether the whole text has gone into the pipe.
+bool WriteAll(int p_iPipe, const std::string& p_strText) {
+    for (std::size_t i = 0; i < p_strText.size();) {
+        const ssize_t iWritten = write(p_iPipe, p_strText.data() + i, p_strText.size() - i);
+        if (iWritten > 0) {
+            i += static_cast<std::size_t>(iWritten);
+        } else if (iWritten == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The result is written only after p_fnWork returns, so a child that crashes leaves nothing in the
 // pipe and Run gives just its own FAILED line.
 [[noreturn]] void Work(int p_iPipe, const std::function<std::string()>& p_fnWork) {
+    auto* const objFailures = new CFailures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(objFailures);  // which owns it now
     std::string strResult;
     try {
         strResult = p_fnWork();
     } catch (const std::exception& objException) {
         strResult += std::string("FAILED: ") + objException.what() + "\n";
+    } catch (...) {
+        strResult += "FAILED: an exception that is no std::exception\n";
     }
-    if (::testing::Test::HasFailure()) {
-        strResult += "FAILED: an expectation\n";
-    }
-    for (std::size_t i = 0; i < strResult.size();) {
-        const ssize_t iWritten = write(p_iPipe, strResult.data() + i, strResult.size() - i);
-        if (iWritten <= 0) {
-            break;
-        }
-        i += static_cast<std::size_t>(iWritten);
-    }
+    strResult += objFailures->Lines();
+    const bool bWhole = WriteAll(p_iPipe, strResult);
     std::fflush(stdout);
-    _exit(0);  // nothing that the original owns is put away twice
+    _exit(bWhole ? 0 : 1);  // nothing that the original owns is put away twice
 }
 
 bool HasOtherThreads() {
     const std::filesystem::directory_iterator objThreads("/proc/self/task");
     return std::distance(begin(objThreads), end(objThreads)) > 1;
+}
+
+// What ended the copy, from the state that waitpid gave.
+std::string Ending(int p_iState) {
+    if (WIFSIGNALED(p_iState)) {
+        const int iSignal = WTERMSIG(p_iState);
+        return "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(p_iState));
 }
 
 std::string ReadAll(int p_iPipe) {
@@ -94,7 +138,7 @@
         // asked again
     }
     if (!WIFEXITED(iState) || WEXITSTATUS(iState) != 0) {
-        strResult += "FAILED: the process has come down\n";
+        strResult += "FAILED: the process has come down: " + Ending(iState) + "\n";
     }
     return strResult;
 }
